The text scan fuzz target rarely tests the end of the text. The comment on the cursor choice promises values just before, at and past the end, yet the range is fixed at -1 to 66 whatever the text's length. The stepped starts for FindSeparator and FindMarker also skip the last positions of many longer texts, and TextBetween runs from the drawn cursor alone. Cursors and starts should reach both ends of a text of any length, including the last place where a marker still fits. Existing fuzz inputs must keep their meaning.

The comment above pickCursor says that the cursor runs from -1 to length + 2, so values just before, at and past the end come up often. That would be true if the length were the text's length. The only call passes the constant 64, because the text is made from whatever bytes remain after all other values are drawn. The range is therefore always -1 to 66, and it surrounds the end only when the text happens to be close to 64 characters long or shorter.

For a text of 200 characters the ranged draw cannot give 199, 200 or 201. The other branch takes any 32-bit value, and the chance that it lands on one of those three is negligible. The fixed extra run from cursor 1 starts at the other end, so it does not help either.

It is fair to ask whether this matters, since a scan that starts at 1 walks to the end anyway. It matters because the scans' documented contract says that the quote state starts off at the start position. Suppose position 150 holds the only double quote, position 199 holds an x and position 200 holds a comma that is in the separator set. A run from 1 has an open quote from 150 on, so the comma does not count. A run from 199 has no open quote and must give x and leave the cursor at 201. Today the second case is practically never compared for that length.

The block classifier makes late starts more interesting still. It works on 64 bytes at a time, and a fresh start close to the end probably gives it a short first block. That is a different path from arriving in a short last block with state carried over from earlier blocks.

The start loop for FindSeparator and FindMarker has a related hole. It runs from -1 to size + 1, but with a step of 1 + size / 64. For size 200 the step is 4 and the last start tried is 199, as the comment there says. The next would be 203, which exceeds 201, so 200 and 201 are skipped. Starts 0 and 1 are skipped too, because the sequence goes from -1 straight to 3.

FindMarker has one more boundary, which is the last start where the marker still fits. With 200 characters and a marker of 8, that start is 193, and 194 is the first one that must give 0 for lack of room. The present steps try 191 and 195 and pass over both. An off-by-one in the fit check could hide there for a long time, since a start of 191 finds a match at 193 without ever testing 193 as a start.

TextBetween is the weakest of all, because it runs from the drawn cursor only. When the bool in pickCursor selects an arbitrary 32-bit value, that cursor is almost always negative or far past the text. The call is then refused at once and the markers are never searched. The other scans at least get their run from 1 on such inputs.

The obvious repair is to draw the cursor after the text, but ConsumeRemainingBytesAsString leaves nothing to draw from. Drawing an extra value that says which end to count from would work, but it would take another byte and shift everything decoded after it. Any saved input would then describe a different case, and I want existing inputs to keep testing what they test now.

So I keep the drawn cursor exactly as it is and derive a second one from it once the text is known. mirrorCursor returns length + 1 - cursor, which is as far from the end as the drawn value is from the start. For length 200, a drawn 1 gives 200, 0 gives 201, -1 gives 202 and 66 gives 135. The range of the draw stays -1 to 66, now written with BlockSize, because what it really surrounds is the start of the text and the edge of the first block. No additional data is consumed, so the text, the markers and the turns decode as before.

The subtraction has to be done in 64 bits, since the drawn value can be anything. With INT32_MIN and length 200 the mirrored position is 2147483849, which a cursor cannot hold, so the result stops at INT32_MAX. The low side needs no limit: INT32_MAX as input gives -2147483446, which fits. Both of these are simply refused cursors, and the arbitrary draw can already produce such values.

For the starts I keep the stepped loop and add the edge positions by name when the step is above 1. Those are 0, 1, the last two characters, the position after the end, and for each marker its last fitting start and the one after it. Shrinking the step to 1 for every length would cover them as well, but the number of starts would then grow with the text, and the loop deliberately stays at 66 or fewer. The named positions add at most nine more. With a step of 1 every start from -1 to length + 1 is already tried, so nothing extra is needed.

A marker can be longer than the text, because startMarker may have 300 characters while the step exceeds 1 from length 64 on. Its last fitting start is then 0 or negative, and both versions should answer 0, just as they do for -1. An empty marker gives length + 1 and length + 2, which are past the end and also give 0. I leave these in rather than filter them, since a refusal is an answer worth comparing too.

Since TextBetween now needs three runs, its loop goes into compareBetween with the same checks: equal views, equal cursors, a view inside the text, and a cursor that reaches 0 within the call limit. It runs from the drawn cursor, from 1 and from the mirrored cursor. NextToken, FieldOf and the TokenScanner comparison get the mirrored run as well. Starting near the end makes most of these additional runs short.

No check is dropped, and all the new ones are the same comparison against the plain versions at more positions. What deserves confirming by hand is the 200-character case: starts 193, 194, 200 and 201 are compared when startMarker has 8 characters, and a drawn cursor of 2 also produces runs from 199. If one of the new positions ever aborts, that points to a real difference between a fast scan and its plain counterpart, because the plain ones define the expected answer for refused starts too.

@@ -5,7 +5,8 @@
 // the fuzz data, each checked against the plain one-character-at-a-time
 // version and for views that stay inside the text; one TokenScanner reads
 // tokens and fields in the turns the data picks. The token and field scans
-// use the AVX2 or the SSE2 classifier, as the data chooses.
+// use the AVX2 or the SSE2 classifier, as the data chooses. Cursors and
+// starts are tried near both ends of the text, however long it is.
 
 #include "../tests/textscan/plainscan.h"
 #include "platform/systemseparators.h"
@@ -15,8 +16,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,14 +41,26 @@
 }
 
 // When the consumed bool is true, any 32-bit value is taken, to reach negative and huge cursors;
-// otherwise the cursor runs from -1 to length + 2, so values just before, at and past the end come
-// up often.
-std::int32_t pickCursor(FuzzedDataProvider& data, std::size_t length)
+// otherwise the cursor runs from -1 to two past the first block, so values around the text's start
+// and the first block's edge come up often. The text's end is not known yet at this point;
+// mirrorCursor reaches it.
+std::int32_t pickCursor(FuzzedDataProvider& data)
 {
     if (data.ConsumeBool()) {
         return data.ConsumeIntegral<std::int32_t>();
     }
-    return data.ConsumeIntegralInRange<std::int32_t>(-1, static_cast<std::int32_t>(length) + 2);
+    return data.ConsumeIntegralInRange<std::int32_t>(
+        -1, static_cast<std::int32_t>(ostrevo::detail::BlockSize) + 2);
+}
+
+// The cursor as far from the text's end as `cursor` is from its start: 1 gives the last character,
+// 0 the position just past it, -1 the one after that. A far negative cursor would mirror to a
+// position no cursor can hold, so the result stops at INT32_MAX.
+std::int32_t mirrorCursor(std::int32_t cursor, std::size_t length)
+{
+    const std::int64_t mirrored = static_cast<std::int64_t>(length) + 1 - cursor;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(mirrored, std::numeric_limits<std::int32_t>::max()));
 }
 
 using Scan = std::string_view (*)(std::string_view, std::string_view, std::int32_t&);
@@ -97,6 +112,21 @@
     check(false);
 }
 
+void compareBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
+                    std::int32_t cursor)
+{
+    std::int32_t a = cursor;
+    std::int32_t b = cursor;
+    for (std::size_t calls = 0; calls <= text.size() + 2 && a != 0; ++calls) {
+        const std::string_view x = ostrevo::TextBetween(text, startMarker, endMarker, a);
+        const std::string_view y = ostrevo::plain::textBetween(text, startMarker, endMarker, b);
+        check(x == y && a == b);
+        checkInside(x, text);
+    }
+    // The loop also ends after size + 3 calls, so this fails if the cursor never reached 0.
+    check(a == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -110,8 +140,8 @@
     const std::string startMarker = data.ConsumeRandomLengthString(300);
     const std::string endMarker = data.ConsumeRandomLengthString(40);
     // The text comes from the remaining bytes after this, so the cursor range cannot use its
-    // length.
-    const std::int32_t cursor = pickCursor(data, 64);
+    // length; the mirrored cursor below does.
+    const std::int32_t cursor = pickCursor(data);
     const auto turns = data.ConsumeIntegral<std::uint64_t>();
     const std::string text = data.ConsumeRemainingBytesAsString();
 
@@ -123,29 +153,42 @@
     compareScans(ostrevo::FieldOf, ostrevo::plain::fieldOf, text, separators, 1);
     compareScanner(text, separators, cursor, turns);
     compareScanner(text, separators, 1, turns);
-
-    // Starts run from -1 to size + 1 in steps of 1 + size / 64, so at most 66 are tried however
-    // long the text; for size 200 the step is 4: -1, 3, 7, ..., 199.
-    for (std::int32_t start = -1; start <= static_cast<std::int32_t>(text.size()) + 1;
-         start += 1 + static_cast<std::int32_t>(text.size() / 64)) {
+    // And from the drawn cursor counted from the text's end, where a scan starts with little left.
+    const std::int32_t mirrored = mirrorCursor(cursor, text.size());
+    compareScans(ostrevo::NextToken, ostrevo::plain::nextToken, text, separators, mirrored);
+    compareScans(ostrevo::FieldOf, ostrevo::plain::fieldOf, text, separators, mirrored);
+    compareScanner(text, separators, mirrored, turns);
+
+    const auto compareFinds = [&](std::int32_t start) {
         check(ostrevo::FindSeparator(text, separators, start) ==
               ostrevo::plain::findSeparator(text, separators, start));
         check(ostrevo::FindMarker(text, startMarker, start) ==
               ostrevo::plain::findMarker(text, startMarker, start));
         check(ostrevo::FindMarker(text, endMarker, start) ==
               ostrevo::plain::findMarker(text, endMarker, start));
-    }
-
-    std::int32_t a = cursor;
-    std::int32_t b = cursor;
-    for (std::size_t calls = 0; calls <= text.size() + 2 && a != 0; ++calls) {
-        const std::string_view x = ostrevo::TextBetween(text, startMarker, endMarker, a);
-        const std::string_view y = ostrevo::plain::textBetween(text, startMarker, endMarker, b);
-        check(x == y && a == b);
-        checkInside(x, text);
-    }
-    // The loop also ends after size + 3 calls, so this fails if the cursor never reached 0.
-    check(a == 0);
+    };
+    // Starts run from -1 to length + 1 in steps of 1 + length / 64, so this loop tries at most 66
+    // however long the text; for length 200 the step is 4: -1, 3, 7, ..., 199.
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t step = 1 + length / 64;
+    for (std::int32_t start = -1; start <= length + 1; start += step) {
+        compareFinds(start);
+    }
+    // Longer steps can pass over the positions where an answer turns into a refusal (200 and 201
+    // above): both ends of the text, and the last start where each marker still fits.
+    if (step > 1) {
+        const std::int32_t startFit = length + 1 - static_cast<std::int32_t>(startMarker.size());
+        const std::int32_t endFit = length + 1 - static_cast<std::int32_t>(endMarker.size());
+        const std::int32_t edges[] = {0,        1,            length - 1, length,    length + 1,
+                                      startFit, startFit + 1, endFit,     endFit + 1};
+        for (const std::int32_t start : edges) {
+            compareFinds(start);
+        }
+    }
+
+    compareBetween(text, startMarker, endMarker, cursor);
+    compareBetween(text, startMarker, endMarker, 1);
+    compareBetween(text, startMarker, endMarker, mirrored);
 
     // Only non-empty text of digits and spaces counts as numeric, for example "12 3" but not "" or
     // "1.5", even when a system separator set above is in it.
